When a box chart fails because one of its outliers or extremes is too large or too small for any axis, ValueBeyondTheAxes returns an empty string, so the user is not told which value is at fault. For box charts whose cells all fit, it should name the first such outlier or extreme, with its number among its kind and its label when it has one. Messages about cells should stay as they are.

ValueBeyondTheAxes reports a bad value by its place in the matrix: the message gives the value, then a series or variable number and a category or case number. When no cell yields a message, the function returns an empty string. DataMatrix also stores outliers and extremes, but in a list of their own with a category, a group, a flag, a value and a label. A box chart can therefore hold a value that no axis can take while every cell is fine, and the answer is then empty. The host's rendering code asks for both ChartFailure and this text, so the missing text probably leaves the user with just an error number.

I add the outlier list as a second search, which runs when the cell search finds nothing. Cells keep priority, so any message the function gives today comes out unchanged. The new search reuses Beyond, so the limits and the words "too large" and "too small" are the same for both. It also skips entries that cannot be read, are not finite or equal the system-missing value. I run it only when the type's traits say RangeLayout::Boxes. A matrix may keep its outlier list while another chart type shows it, and blaming an undrawn value for some other failure would be misleading. Asking the traits also follows the advice in the chart type header not to compare type numbers.

For the wording, I considered giving the category and group stored with the entry. Either can be -1 when unset, and I would still have to check whether they count from 0, so a number built from them could be wrong. Instead I count outliers and extremes separately and give the entry's number among its own kind. The flag kOutlierExtreme decides the kind, and anything else counts as an outlier. The label follows in parentheses when it is not empty. GetOutlier copies at most 20 characters into a buffer of kLabelBufferSize bytes, so there is no string to release.

Take a box chart whose cells all fit and whose first entry is an outlier of 1e300 labelled "Case 12". The present lines return an empty string; the new ones return "a value is too large to draw: 1e+300 in outlier 1 (Case 12)". If the entries are an ordinary outlier of 50 and then an unlabelled extreme of 1e-40, the result goes from empty to "a value is too small to draw: 1e-40 in extreme 1". The extreme is the second entry but the first of its kind.

Tests should pin down both of those texts. They should also check that a bad cell still wins over a bad outlier, that an outlier equal to the system-missing value is passed over, and that a box chart whose outliers all fit still gives an empty string. One more case should put the same outlier list under a type that draws no boxes and expect an empty string there.

@@ -25,6 +25,31 @@
     if (size > FLT_MAX / 10) return "too large";
     if (size != 0 && size < FLT_MIN) return "too small";
     return nullptr;
+}
+
+// The first outlier or extreme that no axis holds, in words, numbered among its kind and with its
+// label when it has one; empty when every one fits.
+std::string OutlierBeyondTheAxes(const model::DataMatrix* m, double missing) {
+    int32_t outliers = 0, extremes = 0;
+    for (int32_t i = 0; i < m->outlierEntryCount; ++i) {
+        int32_t category = 0, group = 0;
+        int16_t flag = 0;
+        double v = 0;
+        char label[model::kLabelBufferSize] = {};
+        if (model::DataMatrix::GetOutlier(m, i, &category, &group, &flag, &v, label) != model::kStatusDone) continue;
+        const bool extreme = flag == model::kOutlierExtreme;
+        const int32_t number = extreme ? ++extremes : ++outliers;
+        if (!std::isfinite(v) || v == missing) continue;
+        const char* words = Beyond(v);
+        if (!words) continue;
+        char text[160];
+        std::snprintf(text, sizeof text, "a value is %s to draw: %g in %s %d", words, v,
+                      extreme ? "extreme" : "outlier", number);
+        std::string message = text;
+        if (label[0]) message += std::string(" (") + label + ")";
+        return message;
+    }
+    return "";
 }
 
 }  // namespace
@@ -58,6 +83,9 @@
                           table ? "series" : "variable", column + 1, table ? "category" : "case", row + 1);
             return text;
         }
+    // A box chart also draws the matrix's outliers and extremes, which are no cells of it.
+    if (render::TraitsOf(c->header->chartType).ranges == render::RangeLayout::Boxes)
+        return OutlierBeyondTheAxes(m, missing);
     return "";
 }
 
